NUX trusts the file paths in the name buffer after work that can read records over them: right after a database is created, and between the entry steps of the main menu. The chosen database's own paths should be in place there, so that NUX does not open the wrong files.

The comment above g_paths states the hazard: description records are read into the edit buffer, and the start of that buffer is the name buffer holding the three paths. For this reason the menu puts the paths back after each operation. Two other places have the same exposure without that protection. enterMenu runs NUXrunFinish, NUXotw4 and CZYhie in a row with no restorePaths between them. ZB0 returns 0 straight after a successful ZB1, with the buffer in whatever state the creation left it.

In enterMenu the slot is closed by ZAMbaz(0) before CZYhie runs, so a database without its hierarchy index probably has to be opened again by the paths in the buffer. NUXotw4 certainly opens by those paths, and it follows NUXrunFinish, which may just have rewritten a whole database. The creation case is worse: the main menu copies the paths from the buffer next, so a damaged path would be copied and then restored faithfully after every operation.

I use the existing keepPaths and restorePaths rather than a second buffer or changes inside the called functions, because the file already treats this as the caller's duty. In ZB0 the copy has to be taken before ZB1, while the paths are still as the dialog built them. After a failed creation I leave the buffer alone, since the result is still 2 and the name is asked again. In enterMenu the caller must already have kept the paths, so I say that in its comment. I also put them back before MACwybV, which costs one memcpy and leaves no step dependent on the one before it. The order of the steps and their return values stay as they are.

Suppose the buffer holds /b/nowa.baz and a step reads a record over its start. Today the next step sees the record's bytes where the path was; with the change it sees /b/nowa.baz again. Likewise, when ZB1 returns 0, ZB0 still returns 0, but the buffer matches what it held before ZB1. A test should compare the buffer before and after a creation through ZB0, and enter the menu on a database that lacks the hierarchy index. How much each called function really overwrites still has to be checked, but restoring an intact buffer is harmless.

@@ -58,9 +58,10 @@
 // The paths of the three files as the database choice built them (the
 // name buffer up to the list entry's own area).  Operations read
 // description records into the edit buffer, whose start is the name
-// buffer, so the menu puts the paths back after each operation; they are
-// kept whole, so that an index or description file that the list entry
-// puts in another directory keeps its place.
+// buffer, so the paths are put back after a creation, between the entry
+// steps of the menu and after each of its operations; they are kept
+// whole, so that an index or description file that the list entry puts
+// in another directory keeps its place.
 char g_paths[kNameListAt];
 
 void keepPaths() { std::memcpy(g_paths, BUFOR, sizeof g_paths); }
@@ -195,7 +196,12 @@
     // Enter, as any answer but T, creates nothing.
     GOTOXY2(800 + EKRpri1(800, MZ("Nie ma takiej bazy. Czy ją zakładać? [N/T, Enter = N]  ")) + 1);
     if (CZYtak() != 0) return 2;
-    return ZB1() == 0 ? 0 : 2;
+    // The creation may write over the name buffer, and the main menu takes
+    // its copy of the paths from there next.
+    keepPaths();
+    if (ZB1() != 0) return 2;
+    restorePaths();
+    return 0;
   }
   if (r == kAllFiles) {
     GOTOXY2(800 + EKRpri1(800, MZ("Jest taka baza. Czy ją reorganizować? [N/T, Enter = N]  ")) + 1);
@@ -243,10 +249,13 @@
 }
 
 // Entry to the menu: the counts of the database, the hierarchy index made
-// when missing, the macro the list entry chose.  0 or -1.
+// when missing, the macro the list entry chose.  A step may read records
+// over the name buffer, so the paths, which the caller has kept, are put
+// back before the next one.  0 or -1.
 int enterMenu() {
   // A structure change that stopped midway is finished first.
   if (NUXrunFinish() != 0) return -1;
+  restorePaths();
   if (NUXotw4('r', 0) != 0) return -1;
   int32_t documents = 0, indexes = 0;
   const int rc = DAJinf(0, &documents, &indexes);
@@ -254,7 +263,9 @@
   if (rc != 0) return -1;
   Ildok = documents;
   lind = indexes;
+  restorePaths();
   if (CZYhie() != 0) return -1;
+  restorePaths();
   if (MACnrI != 0 && MACwybV() != 0) return -1;
   return 0;
 }
